The registration window's tests never enter a birth date. The clerk can type one with or without slashes, type it on the on-screen keyboard, clear it or get it wrong, and a fault in any of these would go unnoticed. Please cover the field for a new member and for an update: what typed keys become, that a blank is accepted, that a text which is no date is not saved until it is corrected, and what the database holds after a save. Also check that loading a stored birth date does not count as a change or an error.

The birth date is the one entry field of this window with real interpretation behind it. The name and the address lines keep what is typed, while the birth date turns keys into a date in one fixed form, or decides that they are no date at all. Nothing in these tests types into it. The on-screen keyboard test ends with the name "Th o", and the stored-member test checks the name, the ID number, the member number and the title after loading, but does not ask the birth date field anything at that point.

The cause is partly practical. The tests reach widgets by object name, the line edits through the `field` helper, which returns a `QLineEdit`. The birth date is a `BirthDateEdit`, a composite widget that holds its own line edit and a calendar. Its interesting answers come from `text()`, `dateText()`, `problem()` and `changedByUser()`, so a plain line edit helper does not reach them.

I therefore add two helpers beside `page()`. `birthDate()` finds the widget, and `typeBirthDate()` replaces its content by key events on the inner editor. I look the widget up by its type because the window holds a single `BirthDateEdit`, and I would rather not depend on whether the object name sits on the composite or on its editor. A missing widget is reported as a test failure with a message. The opening comment says that widgets are reached by object name, so it has to mention this exception.

Typing matters more than it may seem. `BirthDateEdit::setText` exists for showing a stored text, and it clears the record of a user change. A test that filled the field that way would skip the very rules it is meant to check, and on an update it would probably make the window treat the date as left alone. So the helper selects the old text and sends keys over it, as a clerk does. With no keys to send it presses Backspace on the selection, which is how a clerk empties a field.

The first new test takes a newly opened window for a new member. The field should be blank, unchanged and without a problem. Then two spellings go in: `19850307` should read as `1985/03/07`, and `1972/11/25` should read as itself. I use two different dates on purpose. If both spellings stood for the same day, the second round would pass even if the field ignored the second set of keys.

Today a regression that made `text()` return `19850307` unchanged would pass through these tests, because none of them sends those keys. With the new test the comparison with `1985/03/07` fails, and the trace names the keys that caused it. The same test then clears the field and expects an empty text, no problem, and a field that still counts as changed by the user. That last point keeps a deliberate clearing apart from a field nobody touched.

The second new test covers the refusal. I choose `19850230`, the thirtieth of February, because it has the right length and a valid month, so only a real calendar check rejects it. `dateText()` should be empty and `problem()` should not be. After a click on `btnSave` the window should stay open, no question should have been asked, and `POSVIPMembers` should hold no row.

I do not compare the wording of the problem. The field's contract promises a reason, not a particular sentence, and a test that pinned the sentence would break with every rewording. For the same reason I do not assert which status panel carries it or where the focus goes. The outcome that protects the data is that nothing is asked and nothing is written.

The same test goes on to correct the date to `19850307` and save. This shows that the refusal is not sticky and that the typed date reaches the `BirthDate` column as `1985/03/07`. The date agrees with the `8503070123085` that `fillNewMember` puts in the ID number, so the entry stays consistent should the two ever be compared.

An update needs its own cases, because there the window has an old value to keep, replace or drop. I store `1985/03/07` for one member and type `19860408` over it. The question should contain the old and the new date joined by the arrow, and the column should read `1986/04/08` afterwards. A separate test clears the stored date: the question should show the old date turning into an empty pair of quotes, and the column should be empty.

In the question I look only for the pair of values, not for the label in front of them. The whole text of the question is already compared for other fields just before the place where these tests go, so the layout is pinned there. What is missing is evidence that a birth date takes part in the comparison at all, and the two quoted values show that.

The stored-member test gets a small addition after the load. Its birth date is stored as `1985/3/7`, which is not in the `yyyy/mm/dd` form. The field should report neither a user change nor a problem for it. I leave out an assertion on `text()` at this point, because whether such a value is shown as stored or in the usual form is the widget's own choice, and the value that ends up in the database is the one that matters.

The on-screen keyboard test gets one more field. After the name, the focus goes to the birth date's editor and the eight digits of `19850307` are pressed, and `dateText()` should give `1985/03/07`. This is worth having apart from the physical keys, because the keyboard sends its presses to the focused widget, and here that widget is nested inside another. The Shift key acts on one character only, so the digits are not affected by the capital typed just before.

The calendar popup and the choice of today's date stay outside this work. The popup depends on window placement, and today's date would tie a test to the clock. The cases here concern typing, which is the path that feeds free text into the member's row. All of the checks rest on behaviour the window and the field already promise, so the production code does not have to change. The one assumption I make is that the birth date sits on the first page, which is probably so given its place among the name fields, and the keyboard test would show at once if it did not.

@@ -3,9 +3,9 @@
  * what it shows, how typed keys are filtered, how Enter moves through its three pages, and what a
  * save writes to POSVIPMembers and POSVIPMemCats. Each test opens the window with a function
  * number (1 for a new member, 2 with a RecID for a stored one) and reaches its widgets by object
- * name. Any answer to a prompt is queued on ui before the click that will ask, because the prompt
- * is raised inside that click. The effect of a save is read back from the main database with
- * scalarMain.
+ * name, the birth date by its type. Any answer to a prompt is queued on ui before the click that
+ * will ask, because the prompt is raised inside that click. The effect of a save is read back from
+ * the main database with scalarMain.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
         field("edCellNo")->setText("0821234567");
     }
     int page() const { return child<QTabWidget>("pgMain")->currentIndex(); }
+    // The Date of Birth field, found by its type: the window has only one.
+    BirthDateEdit* birthDate() const
+    {
+        auto* found = window.findChild<BirthDateEdit*>();
+        if (!found) ADD_FAILURE() << "no birth date field";
+        return found;
+    }
+    // Types over the whole birth date, as setText would not count as the user's change; no keys
+    // clear the field.
+    void typeBirthDate(const QString& keys) const
+    {
+        QLineEdit* editor = birthDate()->editor();
+        editor->selectAll();
+        if (keys.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(editor, keys);
+    }
 };
 
 TEST_F(RegistrationWindowTest, ShowsItsTitlesBranchAndCategoriesAndTogglesTheKeyboardHeight)
@@ -163,6 +181,10 @@
     // Shift holds for one key only: T is capital, H is not, giving "Th o".
     press({"Shift", "T", "H", "Space", "O"});
     EXPECT_EQ(field("edName")->text(), "Th o");
+    // The birth date's editor sits inside another widget and still gets the keys.
+    birthDate()->editor()->setFocus();
+    press({"1", "9", "8", "5", "0", "3", "0", "7"});
+    EXPECT_EQ(birthDate()->dateText(), "1985/03/07");
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -213,6 +235,52 @@
         site.scalarMain("SELECT VIPNo || ' ' || VIPCardNo || ' ' || Gender FROM POSVIPMembers"),
         "1001 0821234567 F");
     EXPECT_EQ(site.scalarMain("SELECT VIPCatCode FROM POSVIPMemCats"), "GOLD");
+}
+
+TEST_F(RegistrationWindowTest, BirthDateIsTypedWithOrWithoutSlashesAndCanBeCleared)
+{
+    open(1);
+    // A new member has no birth date yet, and a blank is no error.
+    EXPECT_EQ(birthDate()->text(), "");
+    EXPECT_EQ(birthDate()->problem(), "");
+    EXPECT_FALSE(birthDate()->changedByUser());
+    // Two different dates, so that keys the field ignored would show.
+    const struct {
+        const char* keys;
+        const char* date;
+    } cases[] = {{"19850307", "1985/03/07"}, {"1972/11/25", "1972/11/25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        typeBirthDate(QString::fromLatin1(c.keys));
+        EXPECT_EQ(birthDate()->text(), c.date);
+        EXPECT_EQ(birthDate()->problem(), "");
+        EXPECT_TRUE(birthDate()->changedByUser());
+    }
+    typeBirthDate("");
+    EXPECT_EQ(birthDate()->text(), "");
+    EXPECT_EQ(birthDate()->problem(), "");
+    EXPECT_TRUE(birthDate()->changedByUser());
+}
+
+TEST_F(RegistrationWindowTest, ABirthDateThatIsNoDateIsNotSavedUntilCorrected)
+{
+    open(1);
+    fillNewMember();
+    // 30 February has the right length and a valid month, but is no date.
+    typeBirthDate("19850230");
+    EXPECT_EQ(birthDate()->dateText(), "");
+    EXPECT_FALSE(birthDate()->problem().isEmpty());
+    child<QPushButton>("btnSave")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.ofKind("prompt").isEmpty());
+    EXPECT_EQ(site.scalarMain("SELECT count(*) FROM POSVIPMembers"), "0");
+
+    typeBirthDate("19850307");
+    EXPECT_EQ(birthDate()->problem(), "");
+    ui.answerPrompt(true);
+    child<QPushButton>("btnSave")->click();
+    ASSERT_FALSE(window.isVisible()) << ui.errors().value(0).message.toStdString();
+    EXPECT_EQ(site.scalarMain("SELECT BirthDate FROM POSVIPMembers"), "1985/03/07");
 }
 
 TEST_F(RegistrationWindowTest, StoredValuesSurviveLoadAndSaveUnchanged)
@@ -235,6 +303,9 @@
     EXPECT_EQ(field("edName")->text(), longName);
     EXPECT_EQ(field("edIDNo")->text(), "ID-ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(field("edVIPNo")->text(), "500");
+    // Loading the birth date, stored as 1985/3/7, is neither a change nor an error.
+    EXPECT_FALSE(birthDate()->changedByUser());
+    EXPECT_EQ(birthDate()->problem(), "");
     EXPECT_EQ(child<QComboBox>("cmbTitle")->currentText(), "Ms.");
     EXPECT_EQ(gender(), "F - Female");
     QStringList ticked;
@@ -352,6 +423,35 @@
     EXPECT_EQ(ui.ofKind("prompt").last().text, "\rSave Data ?\r\rNothing has changed.");
 }
 
+TEST_F(RegistrationWindowTest, AnUpdateStoresTheBirthDateTypedOverTheOldOne)
+{
+    const int recId =
+        site.addMember("POSVIPMembers", 500, "John Smith", "0821110000", "ID500", "C500");
+    site.execMain("UPDATE POSVIPMembers SET BirthDate = '1985/03/07'");
+    open(2, recId);
+    typeBirthDate("19860408");
+    ui.answerPrompt(true);
+    child<QPushButton>("btnSave")->click();
+    ASSERT_EQ(ui.ofKind("prompt").size(), 1);
+    EXPECT_TRUE(
+        ui.ofKind("prompt").first().text.contains("\"1985/03/07\" \u2192 \"1986/04/08\""));
+    EXPECT_EQ(site.scalarMain("SELECT BirthDate FROM POSVIPMembers"), "1986/04/08");
+}
+
+TEST_F(RegistrationWindowTest, AnUpdateWithTheBirthDateClearedStoresNone)
+{
+    const int recId =
+        site.addMember("POSVIPMembers", 500, "John Smith", "0821110000", "ID500", "C500");
+    site.execMain("UPDATE POSVIPMembers SET BirthDate = '1985/03/07'");
+    open(2, recId);
+    typeBirthDate("");
+    ui.answerPrompt(true);
+    child<QPushButton>("btnSave")->click();
+    ASSERT_EQ(ui.ofKind("prompt").size(), 1);
+    EXPECT_TRUE(ui.ofKind("prompt").first().text.contains("\"1985/03/07\" \u2192 \"\""));
+    EXPECT_EQ(site.scalarMain("SELECT BirthDate FROM POSVIPMembers"), "");
+}
+
 TEST_F(RegistrationWindowTest, SaveCannotRunTwiceAtOnce)
 {
     open(1);
